When a script fails on a missing table, the error number depends on how the whole script begins, not on the statement that failed. A DROP of a missing table later in a script is reported as an ordinary missing table, and an INSERT can be reported as a failed DROP. A DROP behind a comment or stray semicolon is also missed. The number should describe the failing statement.

ExecuteScript hands the whole text to sqlite3_exec and, on failure, calls MakeError with that same whole text. IsDropStatement then trims the text and tests whether it starts with DROP. For a single statement that is a fair test, but for a script it only describes the first statement, while the failure may come from any of them. The engine's message, "no such table", does not say which kind of statement raised it, so the chosen number can be wrong in both directions.

Take "DROP TABLE Old; INSERT INTO Missing VALUES (1)" where Old exists. The DROP succeeds and the INSERT fails, yet the text starts with DROP, so the present code gives NoSuchTableToDrop (3376). It should be TableNotFound. The reverse, "CREATE TABLE A (x); DROP TABLE Missing", gives TableNotFound today and should give 3376. Callers that use IsMissingTable accept either number, but a caller that tolerates only the failed DROP would excuse a failed INSERT.

sqlite3_exec returns a result code and no position, so I need to know where the failing statement starts. Searching the script for semicolons myself would go wrong on string literals and trigger bodies. The engine already reports the end of each statement through the tail pointer of sqlite3_prepare_v2, so I compile, step and finalize one statement at a time and continue from the tail. On failure, MakeError receives the text from the failing statement onwards, which is enough because only its beginning is examined. This also works when compilation fails and there is no statement handle to ask for its SQL, which is the case for a DROP of a missing table. Result rows are still passed over, the first failure still ends the script, and statements before it stay done. The description still comes from the engine's own message.

The text at that position need not begin with the keyword. After "CREATE TABLE A (x);" it may begin with a line break, a comment or a second semicolon, all of which the engine skips before it reaches the DROP. IsDropStatement therefore has to skip them too, otherwise a commented script would still get the wrong number. Text made up of an unterminated comment holds no DROP, so the answer there is false. The helper takes any statement text, so a single "-- old copy" line followed by DROP TABLE Missing also changes from TableNotFound to 3376.

The calls to finalize and MakeError have to stay in that order with nothing between them. sqlite3_finalize returns the failure of the last step and leaves its message on the connection, and MakeError reads that message. A remainder holding only blanks or comments compiles to no statement and must count as success, as it does with sqlite3_exec. Tests should pin both example scripts, a DROP after a line comment, after a block comment and after a doubled semicolon, and a script with a trailing comment that succeeds. One more should check that a table created before the failing statement still exists afterwards.

@@ -62,7 +62,27 @@
 
 Error CancelledError() { return {ErrorCode::Cancelled, "The statement was stopped."}; }
 
-bool IsDropStatement(const QString& sql) { return sql.trimmed().startsWith("DROP", Qt::CaseInsensitive); }
+// Whether the first statement of `sql` is a DROP. Spaces, comments and empty statements before it
+// are passed over, as the engine does.
+bool IsDropStatement(const QString& sql) {
+  QStringView rest(sql);
+  for (;;) {
+    rest = rest.trimmed();
+    if (rest.startsWith(u';')) {
+      rest = rest.mid(1);
+    } else if (rest.startsWith(u"--")) {
+      const qsizetype end = rest.indexOf(u'\n');
+      if (end < 0) return false;
+      rest = rest.mid(end + 1);
+    } else if (rest.startsWith(u"/*")) {
+      const qsizetype end = rest.indexOf(u"*/", 2);
+      if (end < 0) return false;
+      rest = rest.mid(end + 2);
+    } else {
+      return rest.startsWith(u"DROP", Qt::CaseInsensitive);
+    }
+  }
+}
 
 // A QVariant to an SQLite binding; text is bound as UTF-8 (never as NULL for an empty text).
 int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -514,9 +534,28 @@
   }
   // Runs the statements one after another and stops at the first failure. Those before it stay
   // done unless the script opened a transaction itself.
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) error_ = MakeError(rc, sql);
-  return rc == SQLITE_OK;
+  const QByteArray utf8 = sql.toUtf8();
+  const char* next = utf8.constData();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // No statement comes of a failure, nor of text holding only spaces or comments.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives the failure of the last step, or SQLITE_OK when the statement ran to its end.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      // The text from the failing statement on, so that the error's code is chosen by that
+      // statement and not by the first of the script.
+      error_ = MakeError(rc, QString::fromUtf8(next));
+      return false;
+    }
+    next = tail;
+  }
+  return true;
 }
 
 template <typename Params>
